When a run ends with outcome::fault, the text in run_result::fault gives little to work from: one line, often with just the start address of a block. Finding the failing instruction, its operands and its callers means rerunning the code by hand. Every fault should keep its present message as the first line, followed by the processor's state: where it stopped, the instruction there, nearby code, the stack with its likely callers, and the registers. For call(), code addresses in this report, and the block in memory-fault and CPU-exception messages, should also name the nearest loaded symbol.

A fault leaves this code as a single string. The fail function stores whatever text it receives, and execute writes its own text when no hook has settled the outcome. Memory faults and CPU exceptions both say "in the block at" and give run.last_block, which is where a translated block starts. A block can hold many instructions, so this narrows the search without ending it. The machine knows much more at that moment, and none of it reaches the caller.

Take a function f at 0x80100000, run through call(), whose third instruction is lw v0, 1(a0) while a0 holds 0x80200000. The load is misaligned, so the emulator raises exception 12. Today the result is "CPU exception: address error on load or fetch (emulator exception 12) in the block at 0x80100000". It gives neither the address that was wrong nor the register that supplied it.

With the new report the first line is the same, except that the block is followed by <f+0x0>. If the emulator's pc stands on the load, the next line begins with pc 0x80100008 <f+0x8>, and the instruction line reads "instruction 0x8c820001: lw at 0x80200001 (a0 0x80200000 + 1)". The reader sees immediately that a0 is aligned and the offset is not. The code words, the stack and all 32 registers follow.

I build the report as text and append it to the existing field instead of giving it a field of its own. A structured field would suit programs better, but it would mean changing run_result, which other files depend on, and the immediate reader of a fault is a person looking at a failed run. Keeping the old message first means that a search for a known phrase in fault still succeeds. Code that prints fault on one line will now print several, and the task states that openly.

The report is one function over the machine, because faults are settled in several places. Everything that goes through fail gets it there, including the faults that the devices raise by calling m.fail. In execute, an emulator error without a recorded memory fault and a stop "for no known reason" append it directly. The branch that returns normally from a call does not touch it.

Memory faults need more care. hook_invalid only records text, and execute uses that text after uc_emu_start has returned. I could append the report in execute, but by then an unfinished load may have written its destination register. For lw a0, 4(a0) that would destroy the very base address that the reader needs. So the report is taken inside the hook, while the registers still hold the operands of the access, and execute passes the recorded text on as it does today.

The pc in the report is whatever the emulator reports at that moment, which is also what fail gives as stop_pc. I expect it to be exact for CPU exceptions. Inside a memory hook it probably is as well, but that depends on the Unicorn version and still has to be checked. If it lags, the instruction line describes an earlier instruction of the block. For that reason the report keeps the last block and several neighbouring words beside the pc, and the first line of a memory fault still gives the address that the emulator refused.

The instruction line decodes only what explains a fault. Loads, stores, CACHE and PREF get their effective address, computed from the base register and the sign-extended offset. For syscall, break and the register forms of the trap instructions the code is shown, since compilers use it: the word 0x00a001f4 becomes "teq a1, zero, code 7", the usual check for division by zero. Coprocessor instructions get their unit number. Any other word appears in hexadecimal alone, because a full disassembler would be far more code than this purpose justifies.

Symbol names come from the machine's symbols map, which holds a name and a value and no size. The nearest symbol at or below the address is therefore a guess, and I stop guessing beyond 0x10000 bytes, so that an address in the board's own area is not attributed to the program's last symbol. Both sides are compared as physical addresses, so code that runs through kseg1 is named as well. If two symbols share a value, the first in the map's order is used, which keeps the text the same from run to run.

I use names only in run_mode::call. The board's interface loads symbols for programs that are called, while boot places its own image, so symbols left over from an earlier load could give a boot fault a convincing but wrong function name. A boot report shows plain addresses and says whether the kernel has been entered, which is the first question when a boot fails.

ra alone covers one caller, and a function that has already made a call of its own may have overwritten it. A proper unwinder would need frame information that the machine does not hold. Instead I search up to 256 words upwards from sp and list, at most eight times, a value that points two instructions past a call, since a MIPS return address skips the delay slot. A stale value from an older frame can appear there, so the line says "possible callers".

The report is often built inside a hook, with emulator frames beneath it, so it must not throw a board_error for a wild register. All of its memory reads go through m.fetch, whose boolean result I test each time. A pc outside RAM leaves out the instruction and the code words, and an unusable sp leaves out the stack. After a jump to a bad address the report is then shorter, but it still has ra and the registers, which is what that case needs. It also reads RAM and never a device, so making it has no side effect on the run.

The cost is small. Nothing is formatted until a fault happens, and then it amounts to a few hundred reads and one pass over the symbols for each address that it names. Runs that return, halt or power off keep an empty fault.

Tests should pin the first line for a CPU exception, an unmapped load and a stop raised through fail, and then the parts of the report one by one. The misaligned load above checks the effective address, and a negative offset should check the subtraction. A load that overwrites its own base register from an unmapped address should still show the old base. A call with symbols should name the block, a boot should not name anything, and a jump to an unmapped address should produce a report without an instruction line.

@@ -5,6 +5,8 @@
  * fetches and stores, and records CACHE and SYNC instructions. The first call of finish or fail
  * settles the outcome, and execute classifies the stop itself only when neither was called. The
  * settings of a run, such as its mode, budget and store bounds, must be in place before execute.
+ * The text of a fault is one line that says what happened, followed by a report of the processor's
+ * state on indented lines.
  */
 #include "board/machine.hpp"
 
@@ -23,8 +25,175 @@
 // segment, because trace hooks are set on virtual addresses and code may run through either.
 constexpr uint32_t kseg01_pages = (2u * kseg_size) / page_size;
 
+// Limits of a fault report. Symbols are known without their sizes, so an address far above the
+// nearest one stays unnamed rather than being given to a function that it is probably not in.
+constexpr uint32_t max_symbol_offset = 0x10000u;
+constexpr uint32_t code_words_around = 2;  // on each side of the pc
+constexpr uint32_t stack_words_shown = 8;
+constexpr uint32_t stack_words_searched = 256;
+constexpr uint32_t max_callers_shown = 8;
+constexpr uint32_t no_mark = 1;  // never the address of a word
+
+// Instruction fields that only the fault report looks at.
+constexpr uint32_t op_jal = 0x03u;
+constexpr uint32_t op_cop0 = 0x10u;
+constexpr uint32_t op_cop2 = 0x12u;
+constexpr uint32_t funct_jalr = 0x09u;
+constexpr uint32_t funct_syscall = 0x0Cu;
+constexpr uint32_t funct_break = 0x0Du;
+constexpr uint32_t regimm_bltzal = 0x10u;
+constexpr uint32_t regimm_bgezal = 0x11u;
+
+// The o32 names by register number.
+constexpr const char* register_names[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+struct named_code {
+  uint32_t code;
+  const char* name;
+};
+
+// By opcode: the instructions that address memory as base register plus 16-bit offset.
+constexpr named_code memory_instructions[] = {
+    {0x20, "lb"},   {0x21, "lh"},   {0x22, "lwl"},   {0x23, "lw"},   {0x24, "lbu"},
+    {0x25, "lhu"},  {0x26, "lwr"},  {0x28, "sb"},    {0x29, "sh"},   {0x2A, "swl"},
+    {0x2B, "sw"},   {0x2E, "swr"},  {0x2F, "cache"}, {0x30, "ll"},   {0x31, "lwc1"},
+    {0x33, "pref"}, {0x35, "ldc1"}, {0x38, "sc"},    {0x39, "swc1"}, {0x3D, "sdc1"},
+};
+
+// By function field of SPECIAL: the traps that compare two registers.
+constexpr named_code trap_instructions[] = {
+    {0x30, "tge"}, {0x31, "tgeu"}, {0x32, "tlt"}, {0x33, "tltu"}, {0x34, "teq"}, {0x36, "tne"},
+};
+
 void check(uc_err e, const char* what) {
   if (e != UC_ERR_OK) throw board_error(std::string("emulator: ") + what + ": " + uc_strerror(e));
+}
+
+template <size_t N>
+const char* name_of(const named_code (&table)[N], uint32_t code) {
+  for (const named_code& entry : table)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+bool in_kseg01(uint32_t va) { return va >= kseg0_base && va < kseg1_base + kseg_size; }
+
+// The address, with the nearest symbol at or below it when there is one: 0x80100008 <f+0x8>. Only
+// call() runs the program that the symbols belong to; in a boot they may be left from another one.
+std::string located(const board::machine& m, uint32_t va) {
+  std::string text = hex(va);
+  if (m.run.mode != run_mode::call || !in_kseg01(va)) return text;
+  // Compared as physical addresses, so that code run through kseg1 finds its kseg0 symbols.
+  const uint32_t pa = va & phys_mask;
+  const std::string* nearest = nullptr;
+  uint32_t nearest_pa = 0;
+  for (const auto& [name, value] : m.symbols) {
+    if (!in_kseg01(value)) continue;
+    const uint32_t start = value & phys_mask;
+    if (start > pa || (nearest != nullptr && start <= nearest_pa)) continue;
+    nearest = &name;
+    nearest_pa = start;
+  }
+  if (nearest == nullptr || pa - nearest_pa > max_symbol_offset) return text;
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+0x%x", pa - nearest_pa);
+  return text + " <" + *nearest + offset + ">";
+}
+
+// What an instruction works on, for those that can explain a fault by it; empty for the others.
+std::string describe_instruction(const cpu_snapshot& s, uint32_t w) {
+  const uint32_t op = mips::opcode(w);
+  const uint32_t rs = mips::rs(w);
+  if (const char* name = name_of(memory_instructions, op)) {
+    const int32_t offset = mips::simm16(w);
+    const uint32_t address = s.gpr[rs] + static_cast<uint32_t>(offset);
+    return std::string(name) + " at " + hex(address) + " (" + register_names[rs] + " " + hex(s.gpr[rs]) +
+           (offset < 0 ? " - " : " + ") + std::to_string(offset < 0 ? -offset : offset) + ")";
+  }
+  if (op >= op_cop0 && op <= op_cop2) return "coprocessor " + std::to_string(op - op_cop0) + " instruction";
+  if (op != mips::op_special) return "";
+  const uint32_t funct = mips::funct(w);
+  if (funct == funct_syscall) return "syscall " + std::to_string((w >> 6) & 0xFFFFFu);
+  // The assembler puts the operand of "break n" in the upper half of the code field.
+  if (funct == funct_break) return "break " + std::to_string((w >> 16) & 0x3FFu);
+  if (const char* name = name_of(trap_instructions, funct))
+    return std::string(name) + " " + register_names[rs] + ", " + register_names[mips::rt(w)] + ", code " +
+           std::to_string((w >> 6) & 0x3FFu);
+  return "";
+}
+
+bool is_call(uint32_t w) {
+  const uint32_t op = mips::opcode(w);
+  if (op == mips::op_special) return mips::funct(w) == funct_jalr;
+  if (op == mips::op_regimm) return mips::rt(w) == regimm_bltzal || mips::rt(w) == regimm_bgezal;
+  return op == op_jal;
+}
+
+// Consecutive words from `begin`, leaving out those outside RAM; the one at `marked` is bracketed.
+std::string words_text(const board::machine& m, uint32_t begin, uint32_t count, uint32_t marked) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t va = begin + 4 * i;
+    uint32_t w = 0;
+    if (!m.fetch(va, w)) continue;
+    text += va == marked ? " [" + hex(w) + "]" : " " + hex(w);
+  }
+  return text;
+}
+
+// Stack words that point just past a call and its delay slot. There is no frame information to
+// unwind with, so a stale return address of an earlier call can be among them.
+std::string callers_on_stack(const board::machine& m, uint32_t sp) {
+  std::string text;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < stack_words_searched && found < max_callers_shown; ++i) {
+    uint32_t value = 0, call = 0;
+    if (!m.fetch(sp + 4 * i, value)) break;
+    if (value % 4 != 0 || !m.fetch(value - 8, call) || !is_call(call)) continue;
+    text += "\n    " + located(m, value);
+    ++found;
+  }
+  return text;
+}
+
+// The processor's state, to follow the line that says what the fault was. Mostly called inside a
+// hook, where an exception would have to pass through the emulator's C code: memory is therefore
+// read only with fetch, which does not throw.
+std::string fault_report(const board::machine& m) {
+  const cpu_snapshot s = m.snapshot();
+  const uint32_t sp = s.gpr[mips::sp];
+  std::string text = "\n  pc " + located(m, s.pc);
+  // Still 0 when the very first block faults.
+  if (m.run.last_block != 0) text += ", last block " + located(m, m.run.last_block);
+  text += ", ra " + located(m, s.gpr[mips::ra]);
+  text += "\n  " + std::to_string(m.run.result.instructions) + " instructions counted";
+  if (m.run.mode == run_mode::boot)
+    text += m.run.result.kernel_entry ? ", kernel entered" : ", kernel not entered";
+
+  uint32_t w = 0;
+  if (m.fetch(s.pc, w)) {
+    text += "\n  instruction " + hex(w);
+    const std::string detail = describe_instruction(s, w);
+    if (!detail.empty()) text += ": " + detail;
+    text += "\n  code" + words_text(m, s.pc - 4 * code_words_around, 2 * code_words_around + 1, s.pc);
+  }
+  const std::string stack = words_text(m, sp, stack_words_shown, no_mark);
+  if (!stack.empty()) text += "\n  stack" + stack;
+  const std::string callers = callers_on_stack(m, sp);
+  if (!callers.empty()) text += "\n  possible callers, from the stack:" + callers;
+
+  text += "\n  hi " + hex(s.hi) + "  lo " + hex(s.lo) + "  status " + hex(s.status);
+  for (uint32_t i = 0; i < 32; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%4s 0x%08x", i % 4 == 0 ? "\n  " : "  ", register_names[i], s.gpr[i]);
+    text += buf;
+  }
+  return text;
 }
 
 // Unicorn calls plain functions, so each hook gets the machine back from the user pointer given at
@@ -61,9 +230,11 @@
   }
   // Only the text is kept here. Returning false leaves the access unhandled, uc_emu_start then
   // returns an error, and execute prefers this text to the emulator's general one because it names
-  // the address and the block.
+  // the address and the block. The report is taken here too, not in execute: by then a load may
+  // have written its destination, which can be the base register that explains the address.
   m.run.memory_fault = std::string(kind) + " address " + hex(static_cast<uint32_t>(address)) + " (" +
-                       std::to_string(size) + " bytes) in the block at " + hex(m.run.last_block);
+                       std::to_string(size) + " bytes) in the block at " + located(m, m.run.last_block) +
+                       fault_report(m);
   return false;
 }
 
@@ -236,7 +407,7 @@
   // Tested here as well as in finish, because the text is stored before finish is called and a
   // later failure would overwrite the first one's.
   if (run.finished) return;
-  run.result.fault = std::move(what);
+  run.result.fault = std::move(what) + fault_report(*this);
   finish(outcome::fault, reg(UC_MIPS_REG_PC));
 }
 
@@ -488,7 +659,7 @@
 // as a fault.
 void board::machine::on_interrupt(uint32_t intno) {
   fail("CPU exception: " + std::string(exception_name(intno)) + " (emulator exception " +
-       std::to_string(intno) + ") in the block at " + hex(run.last_block));
+       std::to_string(intno) + ") in the block at " + located(*this, run.last_block));
 }
 
 run_result board::machine::execute(uint32_t begin, uint32_t until) {
@@ -532,8 +703,10 @@
   // If a hook has already settled the outcome, it stands, whatever the emulator returned.
   if (!run.finished) {
     if (e != UC_ERR_OK) {
-      run.result.fault = run.memory_fault.empty() ? std::string("emulator: ") + uc_strerror(e)
-                                                  : run.memory_fault;
+      // The text of a memory fault already ends with the report that its hook took.
+      run.result.fault = run.memory_fault.empty()
+                             ? std::string("emulator: ") + uc_strerror(e) + fault_report(*this)
+                             : run.memory_fault;
       run.finished = true;
       run.result.how = outcome::fault;
       run.result.stop_pc = pc;
@@ -546,7 +719,7 @@
       run.finished = true;
       run.result.how = outcome::fault;
       run.result.stop_pc = pc;
-      run.result.fault = "execution stopped at " + hex(pc) + " for no known reason";
+      run.result.fault = "execution stopped at " + hex(pc) + " for no known reason" + fault_report(*this);
     }
   }
   if (run.result.profile) run.result.profile->output_bytes = run.output_end - (kernel_load_address_value & phys_mask);
